The Base64 decoder works in two ways: with vector instructions, 32 characters at a time, or one group at a time. The tests only ever construct it with its default, so on a processor with AVX2 nothing forces the plain way. The malformed texts are also all shorter than 32 characters, so they cannot fill one vector step. Please have the decoder tests cover both ways. Also add texts longer than 32 characters that end with and without padding, carry whitespace at any position, or hold an invalid character among the data. A wrong answer here would corrupt a document or accept a damaged one.

The `Decode` helper constructs `Base64Decoder decoder;` with no argument. The constructor takes `bool vectors = true`, so the helper always asks for vector instructions where the processor has them. On a machine with AVX2 the tests that use this helper therefore never force the route that works one group at a time. On a machine without AVX2, that plain route is the only one they exercise.

The header says that passing `false` forces the plain route, and that tests and benchmarks compare the two. Here, no comparison takes place. The option exists, costs one constructor argument, and is exactly what these tests need.

The second gap is text length. The vector route takes 32 characters at a time. In the rejection test the longest text is "-----BEGIN CMS-----", which has 19 characters, so none of those texts can fill a single step of 32. Whatever handles an invalid character in the vector route is probably never reached by that test, even on a processor that has the instructions.

The layouts test has a similar limit. It uses pieces of 1, 3 and 100 characters, and the first two are always too small for a step of 32. Only a long text in a large piece can reach the vector route, and I want such texts to be built deliberately rather than to depend on the literals in that table.

I describe the two routes in a small `DecoderPath` struct, which holds a name and the `vectors` value, and list both in `kDecoderPaths`. `Decode` takes a path as its third parameter. A bare `bool` would also work, but the name makes a failure readable in the trace. I give the parameter no default value, because a default would let a later test quietly fall back to one route.

I considered comparing the output of the two routes directly. That would find a disagreement, but it would miss an error that both share. Checking each route against the known data is stronger, and agreement follows from it. For the same reason the round-trip check keeps its expected value `data` and simply runs once per path, and the layouts check keeps `Bytes(c.decoded)`.

The long texts need a reference without line breaks. `SystemBase64` already computes one in `flat` before it cuts the lines. I let that first half stand as `SystemUnbrokenBase64`, and `SystemBase64` calls it and does the cutting. Its result stays the same: 48 bytes still give one line of 64 characters and 49 bytes still give lines of 64 and 4. Empty data gives an empty `flat`, so the cutting loop never runs and the text is empty as before.

The first new test covers how a text ends. Sizes from 1 to 100 bytes give padded texts of 4 to 136 characters, which pass 32, 64, 96 and 128 on the way. For 24 bytes the text is exactly 32 characters. For 25 bytes it is 36 characters with padding and 34 without, so the decoder has 4 or 2 characters left after the first 32. Both forms must return the original 25 bytes, since the header allows the padding to be missing.

The second new test covers whitespace. The text for 100 bytes has 136 characters, which is four times 32 plus 8. I insert a space, a tab, LF or CR LF at each of the 137 possible positions, including before the first character and after the last. The header promises that these characters are skipped anywhere, so every variant must decode to the same 100 bytes. Line breaks every 64 characters only put whitespace at a few offsets within a group of 32, whereas this puts it at all of them.

The third new test covers invalid characters. It replaces each of the 134 characters before the padding, one at a time. '*' is plainly outside the alphabet, while '-' and '_' belong only to the URL variant. '\x80' and '\xc1' have the high bit set, and the second is 'A' apart from that bit, which a careless vector lookup could confuse with the letter. '=' is also tried: it leaves data after the padding, except at the last of these positions, where it makes three '=' in a row. The existing "S===" case already expects such excess padding to be rejected.

An example shows the difference. Today "SG9s*YSBt" puts the '*' in a text of 9 characters, and the default decoder rejects it without any full step of 32. With the new test, a '*' at offset 40 of the 136-character text falls inside the second 32 characters when the piece size is 1000. Both paths must then end in `kNotSignedDocument`.

Piece size matters because the decoder keeps an unfinished group between calls. I use 1000, which passes the whole text at once, and 33, which is eight full groups and one character, so the second call begins in the middle of a group. The output buffer in `Decode` needs no change: it already adds 3 spare bytes for each call, and its size does not depend on the path.

The rejection check is now needed in two tests, so `ExpectRejected` holds the try and catch and runs both paths. It still reports "accepted" when nothing is thrown, and still requires `kNotSignedDocument` as the status. The six short texts remain as they are, and each also runs behind 64 valid characters. That lead is a whole number of groups, so "SG9sYQ=" is still half-padded in a text of 71 characters, and the other five stay just as invalid.

One limit remains. On a processor without AVX2 both paths run the same code, so the tests pass there without saying anything about the vector route. I accept that, because the class offers no way to ask which route it chose, and a skipped test would need one. The cost is small: the whitespace test makes 2192 decodes and the invalid-character test 3216, all on texts of fewer than 140 characters.

@@ -73,10 +73,10 @@
   }
 }
 
-// The system's Base64 without line breaks, cut into lines of 64 characters.
+// The system's Base64 without line breaks.
 // (Wine's CryptBinaryToString breaks lines elsewhere, so only its unbroken
 // form serves as a reference.)
-std::string SystemBase64(const std::vector<uint8_t>& data) {
+std::string SystemUnbrokenBase64(const std::vector<uint8_t>& data) {
   // Empty data maps to empty text without calling the system at all.
   if (data.empty()) return "";
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
@@ -88,6 +88,12 @@
   // The reported size may count a terminating NUL, so the text is cut at the first NUL if there is
   // one.
   flat.resize(flat.find('\0') == std::string::npos ? flat.size() : flat.find('\0'));
+  return flat;
+}
+
+// The same text cut into lines of 64 characters.
+std::string SystemBase64(const std::vector<uint8_t>& data) {
+  const std::string flat = SystemUnbrokenBase64(data);
   std::string text;
   // Every line, including a short last one, ends in CRLF. For example, 48 bytes give 64 characters
   // (one line), and 49 bytes give 68 characters (lines of 64 and 4).
@@ -95,8 +101,16 @@
   return text;
 }
 
-std::vector<uint8_t> Decode(const std::string& text, size_t piece) {
-  Base64Decoder decoder;
+// The decoder's two ways of working: with vector instructions, where the
+// processor has them, and one group at a time. Both must give the same answers.
+struct DecoderPath {
+  const char* name;
+  bool vectors;
+};
+constexpr DecoderPath kDecoderPaths[] = {{"vectors", true}, {"one group at a time", false}};
+
+std::vector<uint8_t> Decode(const std::string& text, size_t piece, const DecoderPath& path) {
+  Base64Decoder decoder(path.vectors);
   // Each Decode call gets 3 spare bytes of room. For 100 characters in pieces of 47, that adds 3 *
   // (2 + 1) = 9 bytes.
   std::vector<uint8_t> out(Base64Decoder::MaxDecodedSize(text.size()) + 3 * (text.size() / piece + 1));
@@ -124,7 +138,10 @@
       EXPECT_EQ(text, SystemBase64(data));
       // EncodedLength must predict the exact length, CRLFs included.
       EXPECT_EQ(text.size(), Base64LineEncoder::EncodedLength(size));
-      EXPECT_EQ(Decode(text, piece), data);
+      for (const DecoderPath& path : kDecoderPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(Decode(text, piece, path), data);
+      }
     }
   }
 }
@@ -145,8 +162,57 @@
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{3}, size_t{100}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(Decode(c.text, piece), Bytes(c.decoded));
+      for (const DecoderPath& path : kDecoderPaths) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", " + path.name);
+        EXPECT_EQ(Decode(c.text, piece, path), Bytes(c.decoded));
+      }
+    }
+  }
+}
+
+TEST(Base64, DecoderEndsALongTextWithAndWithoutPadding) {
+  // 100 bytes make 136 characters, so the texts end before, at and after the first four multiples
+  // of the 32 characters that the vector instructions take at a time.
+  for (size_t size = 1; size <= 100; ++size) {
+    const std::vector<uint8_t> data = Pattern(size);
+    const std::string padded = SystemUnbrokenBase64(data);
+    const std::string bare = padded.substr(0, padded.find('='));
+    for (const DecoderPath& path : kDecoderPaths) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", " + path.name);
+      EXPECT_EQ(Decode(padded, 1000, path), data);
+      EXPECT_EQ(Decode(bare, 1000, path), data);
+    }
+  }
+}
+
+TEST(Base64, DecoderSkipsWhitespaceAtEveryPlaceOfALongText) {
+  const std::vector<uint8_t> data = Pattern(100);
+  const std::string text = SystemUnbrokenBase64(data);
+  for (const char* space : {" ", "\t", "\n", "\r\n"}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string spaced = text;
+      spaced.insert(at, space);
+      // After a piece of 33 characters the next one starts inside a group; 1000 takes all at once.
+      for (size_t piece : {size_t{33}, size_t{1000}}) {
+        for (const DecoderPath& path : kDecoderPaths) {
+          SCOPED_TRACE("character " + std::to_string(*space) + " at " + std::to_string(at) + ", pieces of " +
+                       std::to_string(piece) + ", " + path.name);
+          EXPECT_EQ(Decode(spaced, piece, path), data);
+        }
+      }
+    }
+  }
+}
+
+void ExpectRejected(const std::string& text, size_t piece) {
+  for (const DecoderPath& path : kDecoderPaths) {
+    SCOPED_TRACE(path.name);
+    try {
+      Decode(text, piece, path);
+      ADD_FAILURE() << "accepted";
+    } catch (const EngineError& e) {
+      // Any rejection must surface as kNotSignedDocument, not as another status.
+      EXPECT_EQ(e.status(), Status::kNotSignedDocument);
     }
   }
 }
@@ -156,13 +222,28 @@
   // whose last character cannot form a byte, excess padding, half padding, and a PEM-style header
   // line.
   for (const char* text : {"SG9s*YSBt", "SG9sYQ==SG9s", "SG9sY", "S===", "SG9sYQ=", "-----BEGIN CMS-----"}) {
-    SCOPED_TRACE(text);
-    try {
-      Decode(text, 100);
-      ADD_FAILURE() << "accepted";
-    } catch (const EngineError& e) {
-      // Any rejection must surface as kNotSignedDocument, not as another status.
-      EXPECT_EQ(e.status(), Status::kNotSignedDocument);
+    // Each text stands alone and behind 64 good characters, which are whole groups.
+    for (const std::string& lead : {std::string(), SystemUnbrokenBase64(Pattern(48))}) {
+      SCOPED_TRACE(lead + text);
+      ExpectRejected(lead + text, 100);
+    }
+  }
+}
+
+TEST(Base64, DecoderRejectsABadCharacterAtEveryPlaceOfALongText) {
+  const std::string text = SystemUnbrokenBase64(Pattern(100));
+  const size_t dataSize = text.find('=');
+  // '-' and '_' belong to the URL alphabet only, and '\xc1' is 'A' with the high bit set. '=' leaves
+  // data after the padding or, in the last place, makes three '=' in a row.
+  for (char bad : {'*', '-', '_', '=', '\x80', '\xc1'}) {
+    for (size_t at = 0; at < dataSize; ++at) {
+      std::string damaged = text;
+      damaged[at] = bad;
+      for (size_t piece : {size_t{33}, size_t{1000}}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<uint8_t>(bad)) + " at " + std::to_string(at) +
+                     ", pieces of " + std::to_string(piece));
+        ExpectRejected(damaged, piece);
+      }
     }
   }
 }
